When startAll fails partway, the services it has already registered keep running, so a caller that only gets an error is left with a half-populated platform that clients can still reach. A failed startAll should stop the services that it newly brought up and still return the error that caused the failure. Services that were already running before the call should not be stopped.

At present startAll walks names(), calls start on each name and returns the first status that is not NO_ERROR. The existing comment says what that leaves behind: services registered before the failure stay registered and tracked. The caller gets a single status_t, which does not say how far the loop came. The benches, the simulator and the standalone main all test that result against NO_ERROR and nothing finer. As long as the PlatformServices object lives, a client can therefore connect to some services and find others absent, which looks like a real framework with a broken service rather than a setup that failed.

I want a failed startAll to clean up after itself. Calling stopAll on the error path would be shorter, but it goes too far, because it would also stop services that a test had started individually beforehand. So startAll has to remember which names it brought up itself. Before each start it checks whether mRunning already holds the name, and it puts the name in a local vector only if the name was absent and start succeeded. On failure it calls stop for the names in that vector, newest first, and returns the status of the failed start.

The lookup in mRunning needs mLock, but the lock must not be held across start or stop. Both functions work on mRunning and take mLock themselves, and a std::mutex cannot be locked twice by the same thread. I therefore keep the guard in a small scope around the count call. This leaves a window in which another thread could start the same name between the check and start. I accept that, since startAll is probably only used during setup. The results of the cleanup stops are ignored, because the caller needs the original error more than a secondary one. A name that was already running and was replaced before the failure keeps its fresh object, because the old object is no longer tracked and stopping the name would take away a service that the caller had.

Suppose nothing is running, "activity" and "package" register, and the next name fails with NO_MEMORY. Today startAll returns NO_MEMORY and both names remain in mRunning. With the change it stops "package", then "activity", and returns NO_MEMORY with mRunning empty. If "activity" was running before the same call, only "package" is stopped and "activity" stays served. When every start succeeds, the result is still NO_ERROR and nothing is stopped.

Clients that connected to a newly started service during the failed call now get a death notification, which is what stop promises. A test should make a later name fail to register, perhaps by blocking its socket path, though whether addService reports an error in that case still has to be checked. It should then assert that startAll returns that error, that stop on an earlier name gives NAME_NOT_FOUND, and that a service started beforehand still answers. The comment at the top of the file should describe the cleanup as well, since it already summarises how stop behaves.

@@ -3,7 +3,8 @@
  * and keeps each successfully registered object in mRunning under mLock. Every object is built
  * over the same mState, so tests can change answers while the services run. The battery registrar
  * is also hooked into the state's battery observer, so setBattery pushes changes to it. stop
- * removes the name from mRunning before asking ServiceControl to drop it.
+ * removes the name from mRunning before asking ServiceControl to drop it. When startAll fails, it
+ * stops the services that it newly brought up and leaves the names that were running before.
  */
 #include "PlatformServices.h"
 
@@ -78,12 +79,28 @@
 }
 
 android::status_t PlatformServices::startAll() {
+    // The names this call brought up, in order. A name that was already running is only replaced,
+    // so it is not listed here and survives a failure.
+    std::vector<std::string> started;
     for (const std::string& name : names()) {
-        // The loop stops at the first failure. Services registered before it stay registered and
-        // tracked.
+        bool wasRunning = false;
+        {
+            // Released before start, which takes mLock itself.
+            std::lock_guard<std::mutex> guard(mLock);
+            wasRunning = mRunning.count(name) != 0;
+        }
         android::status_t status = start(name);
         if (status != android::NO_ERROR) {
+            // The loop ends at the first failure. The newly started services are stopped, newest
+            // first. The results of stop are ignored, so the caller sees the error that caused
+            // the failure.
+            for (auto it = started.rbegin(); it != started.rend(); ++it) {
+                stop(*it);
+            }
             return status;
+        }
+        if (!wasRunning) {
+            started.push_back(name);
         }
     }
     return android::NO_ERROR;
